A dialog whose direct owner is hidden or minimized is centred on the primary screen, even when a window further up the chain of owners is on the screen, perhaps on another monitor. On the primary screen, a tall dialog can also reach under the taskbar, or lose its title bar above the top edge. Please centre such a dialog over the nearest owning window that is on the screen. When there is none, keep it inside the usable area of the primary screen, with its top left corner visible if it is too large. Dialogs with a visible direct owner should be placed as before.

The position of a dialog depends on what shownOwner returns. Today that function looks at exactly one candidate, the window of the dialog's parent. If that window is hidden or minimized, the result is nullptr, and centre falls back to the primary screen. The fallback is right for a dialog that has no owner at all. It is poor for a dialog opened from a second dialog that has been hidden, while the main window that owns the second dialog is still in front of the user.

The second weakness follows from the same nullptr. The code that keeps the dialog inside availableGeometry() runs only under if (owner). Without an owner, the dialog is centred in screen->geometry(), which includes the strip used by a taskbar, and nothing corrects the result afterwards. The fallback therefore lacks the protection that a dialog over a visible owner gets. I treat both points as one need: a dialog whose direct owner cannot place it should still land somewhere sensible.

For the first point, I let shownOwner walk upwards. It starts at window.parentWidget(), takes that widget's window(), and returns it if it is visible and not minimized. Otherwise it continues with the parentWidget() of that window. The first candidate is the one that is tested today, under the same two conditions, so a dialog with a usable direct owner gets the same answer as before. The loop ends because each step moves to an ancestor, and a window without a parent gives nullptr.

Suppose a dialog of 300 by 200 belongs to a hidden window, and that window belongs to a main window whose frame is 800 by 600 at (2000, 100), on a second monitor to the right of a 1920 by 1080 primary screen. Today shownOwner gives nullptr, and the dialog goes to (810, 440) on the primary screen, away from the main window. With the walk, the main window is the owner, and the dialog goes to (2250, 300), which is in the middle of that window. Since centre takes the screen from the owner, the limits are also those of the second monitor.

For the second point, I apply the existing limits whether or not there is an owner. Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and an ownerless dialog of 400 by 1030. Today its top is 25, so its last row is 1054 and its lowest 15 rows lie in the taskbar's strip. The usable area ends at row 1039, so the largest permitted top is 10, and the dialog then ends exactly above the taskbar. Its left edge is 760 in both cases. A dialog 1200 pixels high gets a top of -60 today, which hides its title bar; with the limits, the outer max yields 0.

I considered centring an ownerless dialog in availableGeometry() instead of geometry(). That would also avoid the taskbar, but it would shift every ownerless dialog on a desktop with a taskbar, including small ones that overlap nothing. The declared behaviour of centreOverOwner is the middle of the primary screen, so I keep geometry() for the middle and use the usable area only as a limit. A short comment beside area records this, because the two rectangles otherwise look like an oversight. I also leave the fallback on the primary screen when no owner qualifies, rather than using the screen of a hidden owner, since the same declaration names the primary screen.

The arithmetic of the limits does not change, and neither does their order. The inner min still keeps the right and bottom edges inside, and the outer max still wins when the dialog does not fit. The remark about QRect::right() stays, because it explains the + 1 and remains true. Only its condition goes, so a dialog over a visible direct owner gets the same coordinates from these lines. The existing check for a null screen still comes before the first use of screen.

The signature of centreOverOwner is unaffected, so the about box, the libraries form and the modal helpers that call it need no adjustment. They notice a difference only in the two situations described. Centring is repeated at the first show, and an owner may have been hidden or shown in the meantime, so a different window may be chosen then. That is desirable, and I mention it in the comment on CentreAtFirstShow. The comment at the top of the file also has to describe the wider choice of owner and the limits.

A test should pin down the chain with a visible main window, a hidden middle window and a dialog, and expect the dialog in the middle of the main window. The same arrangement with a minimized middle window is worth a case where the test platform supports that state. For the limits, an ownerless window taller than the primary screen should have its frame's top at the top of availableGeometry(), which works even without a taskbar. A small ownerless window should still be in the middle of the whole screen, and a dialog with a visible direct owner should still be centred over that owner and not over a window further up.

@@ -1,7 +1,9 @@
 /*
  * Turns form measurements in twips into pixel geometry, with a separate scale for each axis, and
- * centres dialogs over their owner. Centring runs at once and, for a window not yet visible, again
- * from an event filter at its first show.
+ * centres dialogs over the nearest owning window on the screen, or on the primary screen when there
+ * is none. Either way the dialog is kept in the usable area of that screen, as far as it fits.
+ * Centring runs at once and, for a window not yet visible, again from an event filter at its first
+ * show.
  */
 #include "platform/FormGeometry.h"
 
@@ -32,11 +34,17 @@
 }
 
 namespace {
-// The owner's window when it is on the screen.
+// The nearest owning window that is on the screen. When the direct owner is hidden or minimized,
+// the window that owns it is tried next, and so on up the chain.
 const QWidget* shownOwner(const QWidget& window) {
     const QWidget* parent = window.parentWidget();
-    const QWidget* owner = parent ? parent->window() : nullptr;
-    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
 }
 
 void centre(QWidget& window) {
@@ -44,26 +52,27 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Without an owner the middle is that of the whole screen, taskbar included, so that a taskbar
+    // shifts only the dialogs that would overlap it.
     const QRect area = owner ? owner->frameGeometry() : screen->geometry();
     const QSize size = window.frameGeometry().size();
     QPoint topLeft(area.x() + int(std::nearbyint((area.width() - size.width()) / 2.0)),
                    area.y() + int(std::nearbyint((area.height() - size.height()) / 2.0)));
-    if (owner) {
-        // An owner near an edge must not push the dialog off the screen.
-        const QRect free = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: with free pixels 0 to 1919 and a
-        // width of 400, the left edge is at most 1520. The outer max wins when the window is wider
-        // than the screen, so its left edge stays visible.
-        topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())));
-        topLeft.setY(
-            std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height())));
-    }
+    // An owner near an edge must not push the dialog off the screen, and a tall dialog without an
+    // owner must not reach under the taskbar or lose its title bar above the top edge.
+    const QRect free = screen->availableGeometry();
+    // QRect::right() is the last pixel inside, hence the + 1: with free pixels 0 to 1919 and a
+    // width of 400, the left edge is at most 1520. The outer max wins when the window is larger
+    // than the free area, so its left and top edges stay visible.
+    topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())));
+    topLeft.setY(std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height())));
     window.move(topLeft);
 }
 
 // Before the first show, frameGeometry() may not yet include the title bar and borders, so the
-// centring is repeated then. The window owns the filter, which therefore goes with it if it is
-// never shown.
+// centring is repeated then. It also looks for the owner again, since an owning window may have
+// been hidden or shown in the meantime. The window owns the filter, which therefore goes with it if
+// it is never shown.
 class CentreAtFirstShow : public QObject {
 public:
     explicit CentreAtFirstShow(QWidget& window) : QObject(&window) {
